preview_bench always measures at 100, 1,000 and 13,000 pages; page counts typed on its command line are silently ignored. Checking one size therefore means sitting through the whole series. Let the user give one or more page counts to measure instead, with the closing "preview:" line reporting the largest. Qt must still be skipped when it would take too much memory, even if only a large count is asked for, and the "not run" line must name the page count its estimate really comes from. Arguments that make no sense should be refused with a usage message. Without arguments, the same three sizes are measured.

The sizes are fixed in main: the loop runs over the literal list 100, 1000, 13000, and nothing between the single-measurement branch and that loop looks at the arguments. Someone who types preview_bench 500 gets the full series and no hint that the 500 was dropped. The --one form takes a page count, but it prints bare figures for a single window, so it does not replace the comparison table.

Replacing the list with the arguments is not enough, because two other lines rely on those literals. The closing line has "at 13000 pages" in its format string, although the figures it prints are simply those of the last iteration. The "not run" line works out where its estimate came from with pages == 13000 ? 1000 : 100. For a series such as 1000 and 5000, that expression would name 100 pages, although the estimate was made at 1000.

That expression can already be wrong with the standard sizes. qtMbPerPage is updated only when q.mb > 0, so if Qt is skipped or fails at 1000 pages, the value from 100 pages is still in use at 13000, and the line nevertheless says 1000. I therefore keep the page count next to the estimate, in qtMeasuredAt, and print that. This changes the text only in the case where it names the wrong count today.

The memory guard needs the most care. It acts only when qtMbPerPage > 0, and that value comes from an earlier, smaller size. With the standard series the first size is harmless and supplies the estimate. With preview_bench 13000 there would be no earlier size, the condition would be false, and Qt would start recording 13000 pages with no check at all, which is exactly what the guard exists to prevent on a shared machine. So when the smallest given count of at least 100 is above 100, I first measure Qt and the bare document at 100 pages, only to obtain the estimate.

The opposite end needs attention too. The estimate is (q.mb - d.mb) / pages, and that difference includes whatever the dialog costs regardless of length. Suppose that the difference were 50 MB at one page: the estimate would be 50 MB a page, or 650,000 MB at 13000 pages, and Qt would be skipped for no good reason. Counts below 100 are therefore measured and printed like the rest, but they do not feed the estimate. One hundred is the natural threshold because the standard series already takes its first estimate there.

I considered requiring ascending counts, or always running the 100-page row and showing it. The first makes the user responsible for a detail of the guard, and the second prints a row that nobody asked for. Sorting the counts and dropping duplicates is simpler: above 100 pages the estimate always comes from a smaller size, and the last iteration is always the largest, so counts.back() matches the figures held in last and lastQt.

Two inputs show the difference. For preview_bench 500, the program today runs 100, 1000 and 13000 and closes with "at 13000 pages"; afterwards it takes the estimate at 100, prints one row for 500 and closes with "at 500 pages". For preview_bench 13000 1 13000, the counts become 1 and 13000, the estimate is taken at 100 pages before the loop, the one-page row leaves it alone, and any "not run" line at 13000 names 100 pages.

An argument that is no whole number of at least 1 is named on standard error, followed by the usage text, and the program exits with 2. This also covers an incomplete --one call that reaches this point: "--one" is no number, so it is refused instead of starting the full series. Anyone who passes stray arguments today and relies on their being ignored will notice this, but a long run that nobody asked for is the worse answer. A complete --one call returns before the counts are read, so the child processes are unaffected.

If the preliminary measurement at 100 pages fails, the estimate stays at 0 and Qt is started unguarded, as happens today when no estimate exists. The guard also still concerns Qt alone: a huge count makes our window and the bare document build that many pages, and I leave that to whoever types the number.

A check should pin down that no arguments give the rows 100, 1000 and 13000 with no additional measurement, since 100 is itself in the list. It should also cover unordered and repeated counts, a single count above 100, a count below 100 followed by a large one, and the refusal of 0, a negative number and a word with exit code 2. The closing line keeps its wording apart from the number, so anything that reads it after a standard run probably goes on working.

@@ -8,11 +8,12 @@
 // of its own, so its peak memory (VmHWM) is its own: the document plus what
 // the window needs to show it.
 //
-//   preview_bench                      100, 1,000 and 13,000 pages, both windows
+//   preview_bench [PAGES...]           both windows at each page count given,
+//                                      else at 100, 1,000 and 13,000 pages
 //   preview_bench --one ours|qt|doc PAGES  one measurement: "ms MB" on standard output
 //
-// The last line is "preview: first page N ms at 13000 pages (qt Q ms), rss R MB (qt S MB)"; a
-// measurement that did not run or failed shows -1.
+// The last line is "preview: first page N ms at P pages (qt Q ms), rss R MB (qt S MB)", P being
+// the largest count measured; a measurement that did not run or failed shows -1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -25,9 +26,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/cancel.h"
 #include "platform/report/document.h"
@@ -208,6 +211,26 @@
     return f;
 }
 
+// The page counts to measure: those on the command line, ascending and each
+// once, or the standard ones. Empty when an argument is no page count.
+std::vector<int> pageCounts(int argc, char **argv) {
+    if (argc < 2)
+        return {100, 1000, 13000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int pages = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || pages < 1) {
+            std::fprintf(stderr, "preview_bench: '%s' is no page count\n", argv[i]);
+            return {};
+        }
+        counts.push_back(pages);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -225,11 +248,31 @@
         std::printf("%lld %.1f\n", static_cast<long long>(ms), peakRssKb() / 1024.0);
         return ms < 0 ? 1 : 0;
     }
+    const std::vector<int> counts = pageCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: preview_bench [PAGES...]\n"
+                             "       preview_bench --one ours|qt|doc PAGES\n");
+        return 2;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     Figure last, lastQt;
     std::printf("%8s  %22s  %22s  %12s\n", "pages", "ours: first page, rss", "qt: first page, rss", "document");
+    // What a page costs Qt, and the page count that was measured at. On fewer
+    // pages than kEstimatePages the dialog itself would count for too much.
+    constexpr int kEstimatePages = 100;
     double qtMbPerPage = 0;
-    for (int pages : {100, 1000, 13000}) {
+    int qtMeasuredAt = 0;
+    const auto estimateFrom = [&](const Figure &q, const Figure &d, int pages) {
+        if (q.mb > 0 && pages >= kEstimatePages) {
+            qtMbPerPage = (q.mb - d.mb) / pages;
+            qtMeasuredAt = pages;
+        }
+    };
+    // Counts that start higher get their estimate from a measurement of its own.
+    const auto firstLarge = std::lower_bound(counts.begin(), counts.end(), kEstimatePages);
+    if (firstLarge != counts.end() && *firstLarge > kEstimatePages)
+        estimateFrom(child(self, "qt", kEstimatePages), child(self, "doc", kEstimatePages), kEstimatePages);
+    for (int pages : counts) {
         const Figure o = child(self, "ours", pages);
         // Qt records every page before it shows one; where that would take
         // more than half of what the machine has free, it is not started (a
@@ -238,15 +281,14 @@
         const double expected = qtMbPerPage * pages, available = availableMb();
         if (qtMbPerPage > 0 && available > 0 && expected > available / 2)
             std::printf("qt at %d pages not run: about %.0f MB expected (%.2f MB a page at %d pages), %.0f MB free\n",
-                        pages, expected, qtMbPerPage, pages == 13000 ? 1000 : 100, available);
+                        pages, expected, qtMbPerPage, qtMeasuredAt, available);
         else
             q = child(self, "qt", pages);
         const Figure d = child(self, "doc", pages);
         std::printf("%8d  %10lld ms %7.1f MB  %10lld ms %7.1f MB  %9.1f MB\n", pages, static_cast<long long>(o.ms), o.mb,
                     static_cast<long long>(q.ms), q.mb, d.mb);
         std::fflush(stdout);
-        if (q.mb > 0)
-            qtMbPerPage = (q.mb - d.mb) / pages;
+        estimateFrom(q, d, pages);
         last = o, lastQt = q;
     }
     {
@@ -264,7 +306,7 @@
                     double(clock.nsecsElapsed()) / calls, seen);
         output::setForceOnScreenPreview(false);
     }
-    std::printf("preview: first page %lld ms at 13000 pages (qt %lld ms), rss %.0f MB (qt %.0f MB)\n",
-                static_cast<long long>(last.ms), static_cast<long long>(lastQt.ms), last.mb, lastQt.mb);
+    std::printf("preview: first page %lld ms at %d pages (qt %lld ms), rss %.0f MB (qt %.0f MB)\n",
+                static_cast<long long>(last.ms), counts.back(), static_cast<long long>(lastQt.ms), last.mb, lastQt.mb);
     return 0;
 }
